The free text editor's tests never look at the two affix hooks: the fixture leaves both empty, so a wrong row, a stale prefix or a call for a picture marked for deletion would go unnoticed. Please cover what the editor announces about prefix and suffix when a picture is confirmed, corrected, marked or refused for a missing subject, and that moving away unconfirmed announces nothing. Also check that the affixes reach the title file, which picture they are offered from, and that an editor without affix hooks still confirms. Existing checks must stay.

The editor takes three hooks, and the fixture fills only one of them. `learn` appends to `learned`, while `affixesChanging` and `affixesConfirmed` are passed as `{}`. Whatever the editor announces about a prefix or suffix is therefore lost, and no test built on `EditSession` can notice a wrong value, a wrong row or a missing call.

The fixture's `confirm()` helper has the same gap. It accepts a text and a prefix but no suffix, so a suffix can only be confirmed by building a `ConfirmInput` by hand. I want the whole pair to go through that helper, with the suffix as a third parameter that defaults to empty. Calls that pass only a text then keep their meaning.

The contract I test against is the one the editor's header states. `affixesChanging` receives the row and the pair about to be stored while the row still holds its old pair. `affixesConfirmed` receives the pair stored with a picture confirmed without the deletion mark. So one hook is about a change to a row, and the other is about pictures that are kept, and the tests should show that difference.

"Still holds its old ones" can only be checked during the call, because afterwards the row has the new values. The recording hook therefore reads the row itself and writes the old and the new pair into one string. If row 0 has no affixes and is confirmed with "beach", "NL" and "2026", the present fixture records nothing about the affixes. With the new one, `changing` holds "0: / -> NL/2026" and `confirmed` holds "NL/2026".

I considered recording small structs instead of strings. They would need an equality operator and a printer before a failure became readable, whereas a `QStringList` is already how `learned` is compared. The slash form from `affixPair()` also keeps an empty half visible, as in "NL/". I keep two lists rather than one common log, because the header does not promise an order between the two hooks, and a single log would make the tests depend on one.

There is one uncertainty that I do not want to hide in an expectation. The header does not say whether `affixesChanging` also runs when the new pair equals the old one, for example when both are empty. The tests therefore compare `changing` only for confirmations that really alter the pair. Where an earlier confirmation would leave something else in the lists, `forgetAffixes()` empties them first.

The title file matters as much as the row in memory, since a later session reads the affixes from there. `stored()` already decodes every record, but it keeps only the Stage 2 mark. I move the decoding into `records()`, with the same bound for a short tail, and let both `stored()` and the new `storedAffixes()` use it. `stored()` still returns (-1, None) for an empty file and still lets the last marked record win.

The resume test gains a natural check from this. Its confirmation of "beach" now carries "NL" and "2026", and the second session is filled from the folder. When that session's editor stands on row 2, which has no free text, `FillEditArea(false)` should offer "NL" and "2026". Those values can only have come from what the first session stored, because no editor state is handed over.

The deletion mark is the case where the hooks differ. Row 2 starts with the prefix "NL", and confirming the mark replaces it with an empty one. I expect `changing` to hold "2: NL/ -> /", because the row's pair does change, and `confirmed` to stay empty, because the picture is not kept. Once the mark is taken back and the picture is confirmed as "dunes" with "NL" and "2026", `confirmed` holds exactly "NL/2026", and the last entry of `changing` starts from the empty pair.

A missing required subject must not announce anything, since nothing is stored. I give that test's input a prefix and a suffix, so that a premature call would leave a visible trace. Both lists have to be empty after `SubjectMissing`. After the second attempt with a subject they hold one entry each, which also shows that the refused attempt is not announced later.

Correcting a picture deserves its own test, because it is where the old values are not empty. After "beach" is stored with "NL/2026", going back and confirming it with "2027" should give "0: NL/2026 -> NL/2027". The text is unchanged, so `learned` still holds "beach" only once. The next picture should then be offered "2027", not the suffix from before the correction.

The affixes offered to an empty picture come from the nearest selected, unmarked picture above it. I cover that with a small table in which rows 0 to 2 each have their own pair and the editor stands on row 3. Unselecting row 2, or marking it for deletion, moves the offer from "p2/s2" to "p1/s1". With row 1 unselected and row 2 marked, it is "p0/s0". A row marked as failed still counts as selected. A companion test shows that a picture with its own free text keeps its own pair.

The opposite case is leaving a picture without confirming it. `moveTo()`, `GoBack()`, `JumpToFirstEmpty()`, `toggleMark()` and `stop()` all change the place or the edit area without storing the field, so none of them should reach a hook. One test goes through them in turn and then checks that the three lists are empty and that row 0 still has its affixes in memory and in the file.

Filling in the fixture's hooks has one side effect to make up for. At present every confirmation made through `EditSession` also shows that the editor tolerates empty affix hooks, and that would quietly disappear. A separate test therefore builds an editor with only `learn` set and confirms a picture with affixes, expecting the edit to end and the pair to be stored. The comments that speak of one hook and one list also have to speak of several, because all the hooks now capture the fixture's address and append to its members.

@@ -4,7 +4,8 @@
  * ConfirmAndAdvance() stores the fields and moves on, and GoBack() or JumpToFirstEmpty() changes
  * the place in between. The row being edited is also marked in the title file, which lets a later
  * session resume there. Refused moves are reported through prompts that the fixture records, and
- * new texts go out through a learning hook.
+ * new texts go out through a learning hook. The prefix and suffix of a picture go out through two
+ * more hooks, one before they are stored and one for a picture confirmed without the mark.
  */
 #include "core/editing/freetexteditor.h"
 #include "support/picturesession.h"
@@ -19,48 +20,88 @@
 
 const QString kMark = QStringLiteral("[Marked for deletion]");
 
+// A prefix and a suffix as one text, which keeps an empty half visible: "NL/" has no suffix.
+QString affixPair(const QString& prefix, const QString& suffix) {
+    return prefix + u'/' + suffix;
+}
+
 // A session of five pictures, rows 0, 2 and 3 selected, and an editor over it that records what
-// it hands on to be learned.
+// it hands on to be learned and what it hands to the two affix hooks.
 struct EditSession {
     EditSession() { pictures.setMarks(QStringLiteral("S-SS-")); }
 
     // Builds the editor on first use, so a test can change the pictures or their marks beforehand.
-    // The learn hook captures this, so an EditSession must stay at one address once the editor
-    // exists.
+    // The hooks capture this, so an EditSession must stay at one address once the editor exists.
     FreeTextEditor& editor() {
         if (!m_editor)
-            m_editor = std::make_unique<FreeTextEditor>(
-                pictures.selection, pictures.prompts,
-                FreeTextEditor::Hooks{.learn = [this](const QString& t) { learned.append(t); },
-                                      .affixesChanging = {},
-                                      .affixesConfirmed = {}});
+            m_editor = std::make_unique<FreeTextEditor>(pictures.selection, pictures.prompts,
+                                                        hooks());
         return *m_editor;
     }
-    ConfirmResult confirm(const QString& text, const QString& prefix = {}) {
-        return editor().ConfirmAndAdvance({.text = text, .prefix = prefix});
+    ConfirmResult confirm(const QString& text, const QString& prefix = {},
+                          const QString& suffix = {}) {
+        return editor().ConfirmAndAdvance({.text = text, .prefix = prefix, .suffix = suffix});
+    }
+    // Empties the records of both affix hooks, so that they hold only what follows.
+    void forgetAffixes() {
+        changing.clear();
+        confirmed.clear();
     }
     const PictureRow& row(int r) const { return pictures.list().row(r); }
+    // The affixes of the row in memory and in the title file.
+    QString affixes(int r) const { return affixPair(row(r).prefix, row(r).suffix); }
+    QString storedAffixes(int r) const {
+        const SGTitleRec rec = records().value(r);
+        return affixPair(rec.STPrefix, rec.STSuffix);
+    }
+    // The records of the title file, one for each row. A tail shorter than a record fails the
+    // bound and is not decoded.
+    QList<SGTitleRec> records() const {
+        const QByteArray bytes = test::readBytes(pictures.rows.titleFile().path());
+        QList<SGTitleRec> all;
+        for (int row = 0; (row + 1) * SGTitleRec::kSize <= bytes.size(); ++row)
+            all.append(SGTitleRec::decode(
+                QByteArrayView(bytes).sliced(row * SGTitleRec::kSize, SGTitleRec::kSize)));
+        return all;
+    }
     // The row the title file marks as being edited, and how; (-1, None) for none.
     std::pair<int, EditMode> stored() const {
-        const QByteArray bytes = test::readBytes(pictures.rows.titleFile().path());
+        const QList<SGTitleRec> all = records();
         std::pair<int, EditMode> found{-1, EditMode::None};
-        // A tail shorter than a record fails the bound and is not decoded, and an empty file gives
-        // (-1, None). If several records carried STStage2, the last one would win.
-        for (int row = 0; (row + 1) * SGTitleRec::kSize <= bytes.size(); ++row) {
-            const SGTitleRec rec = SGTitleRec::decode(
-                QByteArrayView(bytes).sliced(row * SGTitleRec::kSize, SGTitleRec::kSize));
-            if (rec.STStage2)
-                found = {row, rec.STEditAll ? EditMode::All : EditMode::Single};
+        // An empty file gives (-1, None). If several records carried STStage2, the last one would
+        // win.
+        for (int row = 0; row < all.size(); ++row) {
+            if (all.at(row).STStage2)
+                found = {row, all.at(row).STEditAll ? EditMode::All : EditMode::Single};
         }
         return found;
     }
 
     // Declared before m_editor because members are destroyed in reverse order: the editor goes
-    // first, while the session and the list its hook appends to still exist.
+    // first, while the session and the lists its hooks append to still exist.
     PictureSession pictures{PictureSession::numbered(5)};
     QStringList learned;
+    QStringList changing;  // "row: old pair -> new pair", the old one read from the row
+    QStringList confirmed; // the pairs of the pictures confirmed without the deletion mark
 
 private:
+    FreeTextEditor::Hooks hooks() {
+        return {
+            .learn = [this](const QString& text) { learned.append(text); },
+            .affixesChanging =
+                [this](int r, const QString& prefix, const QString& suffix) {
+                    // Read here, because the row holds its old affixes only during this call.
+                    changing.append(QStringLiteral("%1: %2 -> %3")
+                                        .arg(r)
+                                        .arg(affixes(r), affixPair(prefix, suffix)));
+                },
+            .affixesConfirmed =
+                [this](const QString& prefix, const QString& suffix) {
+                    confirmed.append(affixPair(prefix, suffix));
+                },
+        };
+    }
+
     std::unique_ptr<FreeTextEditor> m_editor;
 };
 
@@ -108,7 +149,8 @@
     EXPECT_EQ(s.confirm(QStringLiteral("harbour")), ConfirmResult::Ended);
 
     ASSERT_TRUE(s.editor().startAll());
-    EXPECT_EQ(s.confirm(QStringLiteral("beach")), ConfirmResult::Advanced);
+    EXPECT_EQ(s.confirm(QStringLiteral("beach"), QStringLiteral("NL"), QStringLiteral("2026")),
+              ConfirmResult::Advanced);
     // Closed mid-edit: the next session hands over row 2.
     SessionRows reopened(s.pictures.folder, s.pictures.subjects, s.pictures.prompts);
     // No editor state is handed over to the second session, so the row and the mode found below
@@ -123,6 +165,11 @@
     ASSERT_TRUE(area);
     EXPECT_EQ(area->row, 2);
     EXPECT_EQ(resumed.progress(), 2);
+    // Row 2 has no free text, so it is offered the affixes of row 0, which the second session can
+    // only know from the title file.
+    const EditArea offered = resumed.FillEditArea(false);
+    EXPECT_EQ(offered.prefix, QString("NL"));
+    EXPECT_EQ(offered.suffix, QString("2026"));
     // startAll() uses up the resume row, and stop() then clears the mark, so the file no longer
     // names a row to resume.
     EXPECT_EQ(resumed.resumeRow(), -1);
@@ -163,6 +210,63 @@
     EXPECT_EQ(area.suffix, QString("2026"));
 }
 
+TEST(FreeTextEditor, AffixesAreOfferedFromTheNearestSelectedUnmarkedPicture) {
+    const struct {
+        const char* name;
+        const char* marks;
+        int deleted; // the row marked for deletion, -1 for none
+        const char* expected;
+    } cases[] = {
+        {"the picture right above", "SSSS-", -1, "p2/s2"},
+        {"a failed picture counts as selected", "SSFS-", -1, "p2/s2"},
+        {"an unselected picture is passed over", "SS-S-", -1, "p1/s1"},
+        {"a picture marked for deletion is passed over", "SSSS-", 2, "p1/s1"},
+        {"both are passed over", "S-SS-", 2, "p0/s0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditSession s;
+        s.pictures.setMarks(QString::fromUtf8(c.marks));
+        // Rows 0 to 2 each have a text and a pair of their own, so the pair names its row.
+        for (int row = 0; row < 3; ++row) {
+            s.pictures.edit(row, [row, &c](PictureRow& r) {
+                r.markedForDeletion = row == c.deleted;
+                r.freeText = r.markedForDeletion ? kMark : QStringLiteral("sea");
+                r.prefix = QStringLiteral("p%1").arg(row);
+                r.suffix = QStringLiteral("s%1").arg(row);
+            });
+        }
+        ASSERT_TRUE(s.editor().startAll());
+        ASSERT_TRUE(s.editor().moveTo(3));
+        const PreviousFreeText previous = s.editor().GetPreviousFreeText(false);
+        EXPECT_TRUE(previous.found);
+        EXPECT_EQ(affixPair(previous.prefix, previous.suffix), QString::fromUtf8(c.expected));
+        const EditArea area = s.editor().FillEditArea(false);
+        EXPECT_EQ(affixPair(area.prefix, area.suffix), QString::fromUtf8(c.expected));
+        // An offer is not stored: row 3 keeps its empty pair until it is confirmed.
+        EXPECT_EQ(s.affixes(3), QString("/"));
+    }
+}
+
+TEST(FreeTextEditor, APictureWithFreeTextShowsItsOwnAffixes) {
+    EditSession s;
+    s.pictures.edit(0, [](PictureRow& r) {
+        r.freeText = QStringLiteral("beach");
+        r.prefix = QStringLiteral("NL");
+        r.suffix = QStringLiteral("2026");
+    });
+    s.pictures.edit(2, [](PictureRow& r) {
+        r.freeText = QStringLiteral("dunes");
+        r.prefix = QStringLiteral("BE");
+        r.suffix = QStringLiteral("2027");
+    });
+    ASSERT_TRUE(s.editor().startAll());
+    ASSERT_TRUE(s.editor().moveTo(2));
+    const EditArea area = s.editor().FillEditArea(false);
+    EXPECT_EQ(area.text, QString("dunes"));
+    EXPECT_EQ(affixPair(area.prefix, area.suffix), QString("BE/2027"));
+}
+
 TEST(FreeTextEditor, GoingBackFromTheFirstPictureIsRefused) {
     // The mode changes the wording alone: row, colour, duration and sound are the same for both. A
     // new session for each pass keeps the status and sound counts at 1.
@@ -192,6 +296,8 @@
     // with an empty list further down.
     ASSERT_EQ(s.confirm(QStringLiteral("beach")), ConfirmResult::Advanced);
 
+    // From here on the affix records are about row 2 alone.
+    s.forgetAffixes();
     EditArea area = s.editor().toggleMark();
     EXPECT_TRUE(area.marked);
     EXPECT_EQ(area.text, kMark);
@@ -216,6 +322,9 @@
     // input replace the stored ones.
     EXPECT_EQ(s.row(2).prefix, QString());
     EXPECT_EQ(s.learned, QStringList({}));
+    // The row does lose its prefix, but a picture to be deleted confirms no affixes.
+    EXPECT_EQ(s.changing, QStringList({"2: NL/ -> /"}));
+    EXPECT_EQ(s.confirmed, QStringList());
 
     ASSERT_TRUE(s.editor().GoBack());
     area = s.editor().FillEditArea(false);
@@ -226,6 +335,13 @@
     EXPECT_EQ(area.text, QString());
     EXPECT_EQ(area.deleteCaption, QString("&Delete"));
     EXPECT_EQ(area.deleteHint, QString("Mark this picture for deletion"));
+    // Confirmed without the mark, the same picture reaches both hooks.
+    EXPECT_EQ(s.confirm(QStringLiteral("dunes"), QStringLiteral("NL"), QStringLiteral("2026")),
+              ConfirmResult::Advanced);
+    EXPECT_FALSE(s.row(2).markedForDeletion);
+    ASSERT_FALSE(s.changing.isEmpty());
+    EXPECT_EQ(s.changing.last(), QString("2: / -> NL/2026"));
+    EXPECT_EQ(s.confirmed, QStringList({"NL/2026"}));
 }
 
 TEST(FreeTextEditor, FieldChanges) {
@@ -345,9 +461,17 @@
     ASSERT_TRUE(s.editor().startAll());
     // The refusal comes before the free text is stored, so the same input can be confirmed again
     // once a subject is filled in. The subject's name and number are then stored with the row.
-    const ConfirmInput missing{.text = "sea", .subjectShown = true, .subjectRequired = true};
+    const ConfirmInput missing{.text = "sea",
+                               .prefix = "NL",
+                               .suffix = "2026",
+                               .subjectShown = true,
+                               .subjectRequired = true};
     EXPECT_EQ(s.editor().ConfirmAndAdvance(missing), ConfirmResult::SubjectMissing);
     EXPECT_EQ(s.row(0).freeText, QString());
+    // Nothing is stored, so nothing is announced either.
+    EXPECT_EQ(s.affixes(0), QString("/"));
+    EXPECT_EQ(s.changing, QStringList());
+    EXPECT_EQ(s.confirmed, QStringList());
     ASSERT_EQ(s.pictures.prompts.questions().size(), 1);
     EXPECT_EQ(s.pictures.prompts.questions()[0].text,
               QString("Please supply a subject for this picture"));
@@ -357,4 +481,104 @@
     EXPECT_EQ(s.editor().ConfirmAndAdvance(chosen), ConfirmResult::Advanced);
     EXPECT_EQ(s.row(0).subject, QString("Holiday"));
     EXPECT_EQ(s.row(0).subjectNumber, 4);
-}
+    EXPECT_EQ(s.changing, QStringList({"0: / -> NL/2026"}));
+    EXPECT_EQ(s.confirmed, QStringList({"NL/2026"}));
+}
+
+TEST(FreeTextEditor, AConfirmedPictureAnnouncesItsAffixesAndStoresThem) {
+    const struct {
+        int row;
+        const char* text;
+        const char* prefix;
+        const char* suffix;
+        const char* pair;
+        ConfirmResult result;
+    } cases[] = {
+        {0, "beach", "NL", "2026", "NL/2026", ConfirmResult::Advanced},
+        {2, "dunes", "NL", "", "NL/", ConfirmResult::Advanced},
+        {3, "harbour", "", "2027", "/2027", ConfirmResult::Ended},
+    };
+    // One walk over the three selected rows. None of them has affixes before, so each change
+    // starts from the empty pair, whatever the picture above it offers.
+    EditSession s;
+    ASSERT_TRUE(s.editor().startAll());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        s.forgetAffixes();
+        ASSERT_EQ(s.editor().editRow(), c.row);
+        EXPECT_EQ(s.confirm(QString::fromUtf8(c.text), QString::fromUtf8(c.prefix),
+                            QString::fromUtf8(c.suffix)),
+                  c.result);
+        const QString pair = QString::fromUtf8(c.pair);
+        EXPECT_EQ(s.changing, QStringList({QStringLiteral("%1: / -> %2").arg(c.row).arg(pair)}));
+        EXPECT_EQ(s.confirmed, QStringList({pair}));
+        EXPECT_EQ(s.affixes(c.row), pair);
+        EXPECT_EQ(s.storedAffixes(c.row), pair);
+    }
+}
+
+TEST(FreeTextEditor, CorrectingAffixesAnnouncesTheChangeFromTheOldOnes) {
+    EditSession s;
+    ASSERT_TRUE(s.editor().startAll());
+    ASSERT_EQ(s.confirm(QStringLiteral("beach"), QStringLiteral("NL"), QStringLiteral("2026")),
+              ConfirmResult::Advanced);
+    ASSERT_TRUE(s.editor().GoBack());
+    EditArea area = s.editor().FillEditArea(false);
+    EXPECT_EQ(area.text, QString("beach"));
+    EXPECT_EQ(affixPair(area.prefix, area.suffix), QString("NL/2026"));
+
+    s.forgetAffixes();
+    ASSERT_EQ(s.confirm(QStringLiteral("beach"), QStringLiteral("NL"), QStringLiteral("2027")),
+              ConfirmResult::Advanced);
+    EXPECT_EQ(s.changing, QStringList({"0: NL/2026 -> NL/2027"}));
+    EXPECT_EQ(s.confirmed, QStringList({"NL/2027"}));
+    EXPECT_EQ(s.storedAffixes(0), QString("NL/2027"));
+    // The text is the stored one, so a new suffix alone teaches nothing.
+    EXPECT_EQ(s.learned, QStringList({"beach"}));
+    // The next picture is offered the corrected suffix.
+    area = s.editor().FillEditArea(false);
+    EXPECT_EQ(affixPair(area.prefix, area.suffix), QString("NL/2027"));
+}
+
+TEST(FreeTextEditor, LeavingAPictureUnconfirmedAnnouncesNothing) {
+    EditSession s;
+    s.pictures.edit(0, [](PictureRow& r) {
+        r.freeText = QStringLiteral("beach");
+        r.prefix = QStringLiteral("NL");
+        r.suffix = QStringLiteral("2026");
+    });
+    ASSERT_TRUE(s.editor().startAll());
+    ASSERT_TRUE(s.editor().moveTo(3));
+    EXPECT_EQ(s.editor().editRow(), 3);
+    ASSERT_TRUE(s.editor().GoBack());
+    ASSERT_TRUE(s.editor().moveTo(0));
+    // Row 2 is the first selected row without free text.
+    ASSERT_TRUE(s.editor().JumpToFirstEmpty(QStringLiteral("beach")));
+    EXPECT_EQ(s.editor().editRow(), 2);
+    EXPECT_TRUE(s.editor().toggleMark().marked);
+    s.editor().stop();
+
+    EXPECT_EQ(s.changing, QStringList());
+    EXPECT_EQ(s.confirmed, QStringList());
+    EXPECT_EQ(s.learned, QStringList());
+    EXPECT_FALSE(s.row(2).markedForDeletion);
+    EXPECT_EQ(s.affixes(0), QString("NL/2026"));
+    EXPECT_EQ(s.storedAffixes(0), QString("NL/2026"));
+}
+
+TEST(FreeTextEditor, TheAffixHooksMayBeLeftOut) {
+    // The fixture sets every hook, so this editor is built here, with the learning hook alone.
+    EditSession s;
+    QStringList learned;
+    FreeTextEditor plain(
+        s.pictures.selection, s.pictures.prompts,
+        FreeTextEditor::Hooks{.learn = [&learned](const QString& t) { learned.append(t); },
+                              .affixesChanging = {},
+                              .affixesConfirmed = {}});
+    ASSERT_TRUE(plain.startOne(2));
+    EXPECT_EQ(plain.ConfirmAndAdvance({.text = "dunes", .prefix = "NL", .suffix = "2026"}),
+              ConfirmResult::Ended);
+    EXPECT_EQ(learned, QStringList({"dunes"}));
+    EXPECT_EQ(s.affixes(2), QString("NL/2026"));
+    EXPECT_EQ(s.storedAffixes(2), QString("NL/2026"));
+}
